The browse history tests mostly check the entry count, the current entry and whether one or two items are still present. A history that drops the wrong entries or puts them in the wrong order could pass. Please make the tests pin the exact trail, oldest first, after going back and adding, after overflowing, after shrinking the limit and after removing an entry. Also cover a limit of two, raising the limit again, and when the change callback fires: for a freed entry of the trail, but not for an explicit removal or an unrelated item. Back and Forward depend on exactly this.

The current checks look at the history through a narrow window. After `Add(Item(30))` the test asks whether `Item(2)` exists, whether `Item(21)` is gone and whether `Item(30)` is current. After `SetMaxItems(3)` it asks for a count of 3 and for `Item(42)` as the current entry. None of these checks says which other entries are left or in which order they stand, although the user meets that order with every Back and Forward.

Two wrong results show the gap. If `Add(Item(30))` dropped only 21 and kept 3 to 20 between 2 and 30, the three present checks would all hold, even though a new item is supposed to drop everything ahead of the current one. If shrinking to 3 left 41, 42 and 43, the count would still be 3 and the current entry still 42, although the older 41 should have gone before 44. With the whole trail compared, the first case has to be exactly 2, 30 and the second exactly 42, 43, 44, so both faults fail.

`TBrowseHistory` has no accessor for an entry by index. It offers `Count`, `CurrentItem`, `CurrentIndex`, `Exists` and the two steps. I could add more `Exists` calls instead, but they say nothing about order, and a trail of twenty entries would need a long row of them. Adding an accessor to the class only for the tests would widen its interface without need. The tests can read the trail as a user does, by stepping back to the start and then forward, so a small local helper is enough.

The helper, `Trail`, remembers the current entry, calls `Prev` as many times as there are entries, and then collects the current entry and calls `Next` the same number of times. Surplus steps are harmless because a step at either end leaves the position alone. I count the steps rather than loop on `HasPrev` and `HasNext`, so a broken step gives a wrong list and a failed check instead of a test that never ends.

Reading moves the position, so the helper has to put it back. Adding an item that is already on the trail only makes it current, and `Trail` uses that to return to the remembered entry. An empty trail has no current entry, so the helper skips this step there and returns an empty list. The checks that follow a call to `Trail` therefore see the same current entry as before, and `Add(Item(9))` is still followed by a meaningful check that `Item(9)` is current.

The fake items are pointers made from `quintptr(n) * 16`. If the lists held pointers, a failure would print addresses that the reader has to divide by hand. `Number` reverses the multiplication, so the comparison works on plain integers and a failed check shows the item numbers. This is only valid for the fake items, so the test with real phrases keeps its checks on `Count` and `CurrentItem`.

In the first test, making `Item(2)` current again should leave 1, 2, 3, 4 with index 1. The present lines confirm the current entry, `HasNext` and that 3 comes next, but they do not check the index or compare the whole list. After stepping back to 2 and adding 9, the trail must be 1, 2, 9. For the overflow case the expected list is 2 to 21, which I build in a loop because writing out twenty numbers would be harder to check by eye.

Removal needs the index as well as the list. When `Item(1)` goes while `Item(2)` is current, the entry stays the same but its index has to fall to 0, and the trail becomes 2, 3. Checking both makes it plain that the position follows the entry. I leave out the removal of a current entry that has neighbours on both sides. The header does not say which neighbour should then become current, so a test would only fix a guess.

The limit needs a case at its lower bound. The header says that values below 2 are ignored, which makes 2 the smallest limit that takes effect. With that limit, adding 1, 2 and 3 must leave 2, 3. Going back to 2 and adding 4 must leave 2, 4, because the current entry stays and the one ahead goes. Raising the limit to 3 must keep those two, and adding 5 then gives 2, 4, 5.

I keep away from one combination: a full trail with the current entry somewhere in the middle when a new item arrives. Room could be made either before or after the entries ahead are dropped, and the two orders leave different trails. The header does not settle this, so it still has to be checked in the implementation before any test relies on it. At the oldest entry both orders give the same result, which is why the new limit case goes back exactly that far.

`OnChanged` is documented as the notice that an entry of the trail was freed. The present test sees one call after one phrase is deleted, but it never shows that an explicit removal or the freeing of an unrelated item stays silent. Since `NodeFreed` is public and the history does not look into its items, I can drive it with the fake items and no library. Removing 4 explicitly must leave the counter at 0, freeing 1 must raise it to 1, and freeing 9, which was never added, must leave it at 1.

The callback may also be unset, and the trail still has to follow. After `OnChanged` is set to `nullptr`, freeing the current and newest entry 3 must leave only 2, with 2 as the current entry. The existing checks all stay in place, so the tests only become stricter. I expect the new ones to hold with the program as it stands, because they follow from the documented behaviour and from what the tests already establish.

@@ -10,6 +10,29 @@
 TCustomVdkData* Item(int n)
 {
     return reinterpret_cast<TCustomVdkData*>(quintptr(n) * 16);
+}
+
+// The number an item was made from, so that a failed check prints it.
+int Number(const TCustomVdkData* item)
+{
+    return int(reinterpret_cast<quintptr>(item) / 16);
+}
+
+// The whole trail, oldest first, read by stepping over it; the position is put back.
+QList<int> Trail(TBrowseHistory& h)
+{
+    TCustomVdkData* current = h.CurrentItem();
+    for (int i = 0; i < h.Count(); ++i)
+        h.Prev();
+    QList<int> numbers;
+    for (int i = 0; i < h.Count(); ++i) {
+        numbers.append(Number(h.CurrentItem()));
+        h.Next();
+    }
+    // Already on the trail, so this only makes it current again.
+    if (current)
+        h.Add(current);
+    return numbers;
 }
 
 } // namespace
@@ -32,6 +55,8 @@
     EXPECT_EQ(h.Count(), 4);
     EXPECT_EQ(h.CurrentItem(), Item(2));
     EXPECT_TRUE(h.HasNext());
+    EXPECT_EQ(Trail(h), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(h.CurrentIndex(), 1);
     EXPECT_EQ(h.Next(), Item(3));
 
     // Adding after going back drops what was ahead.
@@ -39,6 +64,7 @@
     h.Add(Item(9));
     EXPECT_EQ(h.Count(), 3);
     EXPECT_FALSE(h.Exists(Item(3)));
+    EXPECT_EQ(Trail(h), QList<int>({1, 2, 9}));
     EXPECT_EQ(h.CurrentItem(), Item(9));
 
     // Back on the first entry and Forward on the last change nothing.
@@ -63,6 +89,10 @@
         h.Add(Item(i));
     EXPECT_EQ(h.Count(), 20);
     EXPECT_FALSE(h.Exists(Item(1)));
+    QList<int> newest;
+    for (int i = 2; i <= 21; ++i)
+        newest.append(i);
+    EXPECT_EQ(Trail(h), newest);
     EXPECT_EQ(h.CurrentItem(), Item(21));
 
     // With the current position at the oldest entry, the newest goes instead.
@@ -72,6 +102,8 @@
     h.Add(Item(30));
     EXPECT_TRUE(h.Exists(Item(2)));
     EXPECT_FALSE(h.Exists(Item(21)));
+    // So does everything else that was ahead.
+    EXPECT_EQ(Trail(h), QList<int>({2, 30}));
     EXPECT_EQ(h.CurrentItem(), Item(30));
 
     // Shrinking keeps the current entry.
@@ -82,6 +114,28 @@
     h.SetMaxItems(3);
     EXPECT_EQ(h.Count(), 3);
     EXPECT_EQ(h.CurrentItem(), Item(42));
+    EXPECT_EQ(Trail(h), QList<int>({42, 43, 44}));
+}
+
+TEST(BrowseHistory, LimitOfTwoKeepsOneStepBack)
+{
+    TBrowseHistory h;
+    h.SetMaxItems(2);
+    EXPECT_EQ(h.MaxItems(), 2);
+    for (int i = 1; i <= 3; ++i)
+        h.Add(Item(i));
+    EXPECT_EQ(Trail(h), QList<int>({2, 3}));
+
+    // Full, with the oldest entry current: that one stays, the one ahead goes.
+    EXPECT_EQ(h.Prev(), Item(2));
+    h.Add(Item(4));
+    EXPECT_EQ(Trail(h), QList<int>({2, 4}));
+
+    // A larger limit keeps the trail and makes room for more.
+    h.SetMaxItems(3);
+    EXPECT_EQ(Trail(h), QList<int>({2, 4}));
+    h.Add(Item(5));
+    EXPECT_EQ(Trail(h), QList<int>({2, 4, 5}));
 }
 
 TEST(BrowseHistory, RemovedAndFreedItemsLeaveTheTrail)
@@ -93,6 +147,8 @@
     EXPECT_TRUE(h.Remove(Item(1)));
     EXPECT_EQ(h.CurrentItem(), Item(2));
     EXPECT_FALSE(h.Remove(Item(1)));
+    EXPECT_EQ(h.CurrentIndex(), 0);
+    EXPECT_EQ(Trail(h), QList<int>({2, 3}));
     // The current entry was the newest: the position stays on an existing entry.
     h.Next();
     EXPECT_TRUE(h.Remove(Item(3)));
@@ -114,3 +170,29 @@
     EXPECT_EQ(library.CurrentItem(), a);
     EXPECT_EQ(changes, 1);
 }
+
+TEST(BrowseHistory, OnlyAFreedEntryNotifies)
+{
+    TBrowseHistory h;
+    int changes = 0;
+    h.OnChanged = [&] { ++changes; };
+    for (int i = 1; i <= 4; ++i)
+        h.Add(Item(i));
+    h.Prev();
+    EXPECT_TRUE(h.Remove(Item(4)));
+    EXPECT_EQ(changes, 0);
+
+    h.NodeFreed(Item(1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Trail(h), QList<int>({2, 3}));
+    EXPECT_EQ(h.CurrentItem(), Item(3));
+    // Never on the trail.
+    h.NodeFreed(Item(9));
+    EXPECT_EQ(changes, 1);
+
+    // Without a listener the freed entry leaves all the same.
+    h.OnChanged = nullptr;
+    h.NodeFreed(Item(3));
+    EXPECT_EQ(Trail(h), QList<int>({2}));
+    EXPECT_EQ(h.CurrentItem(), Item(2));
+}
